The solver's opening log lines are checked only with the default seed 5, and the expected warning always quotes 10 products and a space of 15. A line with those numbers written into it would pass. Check the opening lines for runs with other seeds, other totals and another number of products per customer, where capacity plus products is just one short of the space.

The helper withAds sets nAds and leaves everything else in SolverSettings at its default. Its own comment says that the log test relies on this and expects the seed to be 5. The one warning text that the log test compares quotes products=10 and "space"=15. Each of these numbers is therefore compared with a single value. A solver that printed a fixed 5, 10 and 15 would satisfy those expectations as well as one that printed the numbers of its run, although the seed in the log is what someone needs to repeat a run.

The cause is partly in the helper, because a test cannot choose a seed through it. I give withAds a second parameter whose default is SolverSettings().seed. A call such as withAds(3) still yields seed 5, while withAds(2, 77) yields seed 77. Taking the default from the struct, and not writing 5 a second time, means that the existing log test still notices if the default in SolverSettings changes. The comment on the helper has to say that the seed is now optional and which test depends on its default.

I prefer a separate test to a seed field in the existing cases. If those cases passed 5 explicitly, they would no longer show that the default is 5, and that check should stay. The new test holds the number of products per customer, the seed, the quantities and the expected end of the warning text. The totals are written out as literals, so the test does not repeat the solver's arithmetic.

I choose both inputs so that the capacity plus the number of products is exactly one below the space. With 5 customers and 3 products each, the quantities 2, 2, 2, 2, 1 add up to 9. Adding the 5 products gives 14 against a space of 15, so the run has to warn with products=9 and "space"=15. With 2 products per customer, the quantities 3, 1, 2 add up to 6. Adding the 3 products gives 9 against 10, and the warning has to quote products=6 and "space"=10. These are the nearest sums that a strict comparison still reports, so a threshold that is off by one in that direction would fail here. The second input also shows that the space follows nAds.

For each input the test should pin down that the first log line names the seed that was passed, 1 or 77, and that the level 2 lines consist of exactly the one expected warning. Comparing the whole vector covers the count and the text together, without indexing into a list that may be empty. The first line does need a guard, so I assert that the log is not empty before reading its front. The revenues only have to be valid, because neither opening line depends on them, so the seeded random table is enough. The solver itself does not change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Leaves the other settings at their defaults, among them the seed, which the log test below
-// expects to be 5.
-SolverSettings withAds(int nAds) {
+// Leaves the other settings at their defaults. The seed is among them unless a test passes its
+// own; the first Solver test below expects the default to be 5.
+SolverSettings withAds(int nAds, int seed = SolverSettings().seed) {
     SolverSettings settings;
     settings.nAds = nAds;
+    settings.seed = seed;
     return settings;
 }
 
@@ -136,3 +137,34 @@
         }
     }
 }
+
+// Seeds and totals differ from those of the test above, so that numbers fixed in the texts would
+// fail. Capacity plus products is one short of the space, the closest sum that still warns.
+TEST(Solver, OpeningLinesCarryTheNumbersOfTheRun) {
+    struct Case {
+        int nAds;
+        int seed;
+        std::vector<int> quantities;
+        const char *totals;
+    };
+    const Case cases[] = {
+        // 9 + 5 products = 14 against 5 customers × 3 products = 15.
+        {3, 1, {2, 2, 2, 2, 1}, "products=9, Total Number of \"space\"=15"},
+        // 6 + 3 products = 9 against 5 customers × 2 products = 10.
+        {2, 77, {3, 1, 2}, "products=6, Total Number of \"space\"=10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.totals);
+        ProblemData data(assignment::testing::randomRevenues(5, int(c.quantities.size()), 3),
+                         c.quantities);
+        RecordingRunControl run;
+        solveAssignment(data.problem, withAds(c.nAds, c.seed), run);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front().second,
+                  "Computing Initial solution (seed=" + std::to_string(c.seed) + ")");
+        const std::string warning = std::string("Assignment WARNING: There will be some customers "
+                                                "without any products: Total Number of ") +
+                                    c.totals;
+        EXPECT_EQ(run.textsAt(2), (std::vector<std::string>{warning}));
+    }
+}
